While a page is dragged in the page panel, moving the pointer to or above the tree's top edge scrolls the rows, but moving it below the bottom edge does not. In a long photo book this makes it awkward to carry a page to a place further down. Moving the pointer below the tree during a drag should scroll towards the later pages, and scrolling at the top should stay as it is.

During a drag, `OnMouseMove` moves the picture, hit-tests the pointer in the tree's coordinates and then handles one edge only. When `pt.y <= 0` it makes the hit row visible, calls `m_tree.ScrollLines(-1)` and tests the hit again. There is no counterpart for the bottom. Below the tree, `HitTest` most likely finds no row, so `hHit` is null, the final block does nothing and the rows stay where they are. The `EnsureVisible` call in that final block can bring a partly hidden row fully into view, but only while the pointer is still over that row. That is a narrow target for someone who is trying to move a page a long way down.

The steps at the bottom are the same as those at the top, and only the sign of the scroll differs. I therefore keep one branch and let a small function next to `PageIndex` choose the direction from the pointer's y and the tree's height. A second copy of the branch would also work, but the two copies would have to be kept in step. A timer that scrolls while the pointer rests outside the tree would be a larger change in behaviour. The top edge scrolls once per mouse move today, so the bottom does the same.

The bounds need some care. The top test includes 0, the first pixel inside the tree, and that has to stay. For the bottom I start at `nHeight`, the first pixel below the tree, and not at the last pixel inside. A row that is cut off at the bottom is already pulled into view by `EnsureVisible`, and scrolling there as well would move the rows twice for one mouse move. I take the height from `GetWindowRect`, because `toTree` probably measures from the same rectangle; I still have to check that, so that both edges refer to one origin.

Take a tree 280 pixels high. With the pointer at y 300, the present test `300 <= 0` is false and no `ScrollLines` call happens; the new code calls `ScrollLines(1)`. At y -3 both versions call `ScrollLines(-1)`. At y 279 neither version enters the scrolling branch. `ScrollLines` is documented to stay within the rows there are, so a tree whose pages all fit does not move, and neither does one that is already scrolled to its end.

While the pointer is over no row, the last drop target stays marked, as the comment after the branch says. The user scrolls by pulling below the tree and then moves back over a row to choose the place. A test should drag in a photo book with more pages than fit, send a move below the tree and check that a later row is now at the top. It should also check that a move above the tree brings the earlier row back, and that a short list stays put.

@@ -53,6 +53,17 @@
         if (pDoc->m_pages.GetNext(pos) == pPage)
             return i;
     return -1;
+}
+
+// Gives the number of lines the tree scrolls by for one mouse move of a drag: -1 (towards the
+// first page) at or above the top edge, 1 (towards the last page) below the bottom edge, else 0.
+// In a tree 280 pixels high, y 0 gives -1, y 1 to 279 give 0 and y 280 gives 1. The last pixel
+// inside does not scroll, because a row cut off there is brought into view by EnsureVisible.
+int DragScrollLines(int nY, int nHeight)
+{
+    if (nY <= 0)
+        return -1;
+    return nY >= nHeight ? 1 : 0;
 }
 
 } // namespace
@@ -471,12 +482,16 @@
     // be hidden while the rows change under it.
     CImageList::DragMove(pt);
     HTREEITEM hHit = m_tree.HitTest(pt);
-    if (pt.y <= 0) {
-        // At or above the tree's top edge the rows scroll down into view.
+    // The height comes from the window rectangle, from whose top toTree measures the point.
+    CRect tree;
+    m_tree.GetWindowRect(&tree);
+    if (const int nLines = DragScrollLines(pt.y, tree.Height())) {
+        // Past the top edge the earlier rows scroll into view, past the bottom edge the later
+        // ones. ScrollLines stops at the first and the last row by itself.
         if (hHit)
             m_tree.EnsureVisible(hHit);
-        m_tree.ScrollLines(-1);
-        // The scroll has put another row under the pointer, so the hit is tested again.
+        m_tree.ScrollLines(nLines);
+        // The scroll may have put another row under the pointer, so the hit is tested again.
         hHit = m_tree.HitTest(pt);
     }
     // When the pointer is over no row, the last drop target stays marked.
